Geometry texts that are too long for their 256-byte field are cut at a fixed byte count when a geometry is saved. If the text is UTF-8, the cut can fall inside a multi-byte character, so the texture name, label text or alignment ends in a broken character after loading.

A cut text should end on a whole UTF-8 character. Files that already hold such a broken ending should load without it. The file layout must stay as it is, and shorter texts must come through unchanged. Texts that are not UTF-8 may lose their last byte or bytes at the cut.

The image stores three texts: the texture name, the text of a label and the alignment of a label. Each has a field of 256 bytes. `Writer::Text` copies `std::min(s.size(), field - 1)` bytes into a zeroed buffer, so a long text loses everything after byte 255 and the field keeps a closing zero. That count is purely in bytes and takes no account of what the bytes mean.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and byte 255 can fall in the middle of one. The field then ends in a lead byte, perhaps with some continuation bytes, that no longer forms a character. The strings probably come from scene scripts, since the Lua binding calls `Save` on these objects, and nothing in the writer limits them to ASCII.

The reader does not repair this. It takes the field with `in.Name` and only resizes a text that is longer than 255 bytes, which covers a field without a closing zero. A text of exactly 255 bytes with a broken end passes through as it is. The reader's own `resize(255)` can also split a character, for the same reason as the writer.

A concrete case is a label text of 128 times "é". Each "é" is the two bytes 0xC3 0xA9, so the text has 256 bytes. The present writer keeps 255 of them: 127 whole characters, which are 254 bytes, and then a lone 0xC3. The reader hands back those 255 bytes. With the new rule the writer keeps 254 bytes, so the loaded text is 127 intact characters.

The rule belongs in one function that both directions call, because the comment at the top of the file already asks that a change to one direction has its twin in the other. `FittingLength` returns how many bytes of a string a field keeps. A string shorter than 255 bytes is kept whole without looking at its content. For a longer one, or one of exactly 255 bytes, the function looks at the end of the first 255 bytes.

That look backwards is short. It counts at most three continuation bytes at the end and then asks `Utf8Length` how long the character started by the byte before them should be. If that length is greater than the number of bytes present, the character is torn and the cut moves to its first byte. Otherwise the cut stays at 255. A UTF-8 character has at most four bytes, so a torn one has at most three, and the result is never below 252.

The lower bound matters for the texture name. The file's opening comment says that the reader infers optional blocks from the texture name and the total length, so a name that became empty through the cut would upset that inference. Since at least 252 bytes remain of any text that is long enough to be cut, a long name cannot become empty.

The exact fit needs care. A text of 85 times "€" has 255 bytes, three per character, and fills the field completely. The function counts two continuation bytes, finds the lead byte 0xE2 at index 252, and gets a length of 3 for the three bytes present. Nothing is torn, so all 255 bytes stay, as they do today. A 300-character ASCII text also still leaves 255 characters.

I include the length of exactly 255 in the check on purpose, because that is what the reader gets from a file whose text was cut inside a character before. With the 128 times "é" example, an existing file gives the reader 255 bytes ending in 0xC3, and the new reader returns 254 bytes. Checking only texts above 255 bytes would mend the writer but leave those files with their broken endings.

The strings carry no statement of their encoding, so I also consider bytes that are not UTF-8. A trailing run of continuation bytes with no lead byte before it gives a length of 0, and the plain byte limit applies as today. A text in a single-byte encoding can still look torn: if byte 255 is 0xE9, that byte is dropped. This affects only texts that reach 255 bytes, and I accept it as the price of recognising a torn lead byte at all.

An alternative is to refuse to save a geometry with an overlong text. That would turn saves that succeed today into failures, although the present code clearly intends to shorten such texts. Wider fields would avoid many cuts, but they would change the stored layout and make existing files unreadable. Moving the cut by at most three bytes and filling the rest of the field with zeros needs neither.

The number 256 currently stands at every text call, and 255 is repeated at the resizes. I replace these with a single `kTextField`, so the writer and the reader cannot disagree about the field. Two static assertions tie it to `kHeaderSize` and `kLabelSize`: the header is one text field plus 60 other bytes, which makes 316, and a label is two text fields plus 32 other bytes, which makes 544. `ReadText` then becomes the counterpart of `Writer::Text`, and the separate resizes in `Deserialize` are no longer needed.

The writer can now append the kept bytes and then zeros, without a temporary buffer. That removes the call to `std::memcpy` in `Text`, so `<cstring>` goes too. Since the kept length is at most 255, `Zeros` always adds at least one byte, and the closing zero is guaranteed. Every field still occupies 256 bytes.

Tests should pin the 128 times "é" case for the texture name, the label text and the alignment, with 254 bytes coming back. They should also keep the exact fit of 85 times "€", the 300 ASCII characters that leave 255, and a text of continuation bytes only. An image patched to hold 254 ASCII bytes followed by 0xC3 should load as 254 bytes. The existing check that a loaded geometry serialises to the same image should continue to hold, because a text that has been fitted once is not shortened again.

@@ -4,15 +4,60 @@
  * to one needs its twin in the other and in the size constants. No marker tells which optional
  * blocks are present: the reader infers them from the texture name and the total length. It fills
  * a local object and moves it over the instance as the last step.
+ *
+ * Texts lie in fields of a fixed size and are taken as UTF-8. One that is too long is cut between
+ * two characters, and both directions apply the same rule, so that a text which has been through
+ * the image once comes through unchanged from then on.
  */
 #include "GeometryObject.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "CarModelData.h"
 
 namespace {
+
+// Bytes that each text occupies in the image, closing zero included: the texture name in the header
+// and the text and the alignment of a label.
+constexpr size_t kTextField = 256;
+
+static_assert(GeometryObject::kHeaderSize == 60 + kTextField, "the header holds one text field");
+static_assert(GeometryObject::kLabelSize == 32 + 2 * kTextField, "a label holds two text fields");
+
+// Number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that cannot
+// start one.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the text its field keeps. The limit is kTextField - 1, and a character that
+// the limit tears apart is left out as a whole: 128 times the two-byte e acute are 256 bytes, of
+// which 254 stay. A text of exactly the limit is checked too, because a file may hold one that was
+// cut inside a character. At most three bytes are given up, so a long text never becomes empty.
+size_t FittingLength(const std::string& s)
+{
+    const size_t limit = kTextField - 1;
+    if (s.size() < limit)
+        return s.size();
+    size_t continuations = 0;
+    while (continuations < 3 && IsUtf8Continuation(static_cast<uint8_t>(s[limit - 1 - continuations])))
+        ++continuations;
+    const size_t start = limit - 1 - continuations;
+    // Bytes that are no UTF-8 have length 0 here and fall under the plain limit.
+    const bool torn = Utf8Length(static_cast<uint8_t>(s[start])) > continuations + 1;
+    return torn ? start : limit;
+}
 
 struct Writer {
     std::vector<uint8_t> b;
@@ -20,16 +65,25 @@
     void I32(int32_t v) { Raw(&v, 4); }
     void F(float v) { Raw(&v, 4); }
     void Floats(const float* v, size_t n) { Raw(v, 4 * n); }
-    // The text is cut to field - 1 bytes so that the zeroed field keeps a closing zero: 300
-    // characters in a 256-byte field leave 255 and the terminator.
-    void Text(const std::string& s, size_t field)
+    // Writes one whole text field. FittingLength stays below kTextField, so at least one closing
+    // zero follows the text: 300 ASCII characters leave 255 and the terminator.
+    void Text(const std::string& s)
     {
-        std::vector<uint8_t> f(field, 0);
-        std::memcpy(f.data(), s.data(), std::min(s.size(), field - 1));
-        Raw(f.data(), field);
+        const size_t kept = FittingLength(s);
+        Raw(s.data(), kept);
+        Zeros(kTextField - kept);
     }
     void Zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
+
+// The twin of Writer::Text. A field without a closing zero yields kTextField bytes, and an older
+// file may end a text inside a character; the common rule brings both to a length that the writer
+// keeps as it is.
+void ReadText(ModelBytes& in, std::string& out)
+{
+    in.Name(out, kTextField);
+    out.resize(FittingLength(out));
+}
 
 }  // namespace
 
@@ -45,7 +99,7 @@
     for (int x : {primitiveMode, srcRgbBlend, dstRgbBlend, srcAlphaBlend, dstAlphaBlend})
         w.I32(x);
     w.F(lineWidth);
-    w.Text(textureFile, 256);
+    w.Text(textureFile);
     w.b.push_back(depthTest ? 1 : 0);
     w.b.push_back(cullDisable ? 1 : 0);
     // Fills the two flag bytes up to four, which the reader takes in one go; this brings the
@@ -66,12 +120,12 @@
     if (colours.size() == 4 * size_t(v))
         w.Floats(colours.data(), colours.size());
     for (const GeometryLabel& l : labels) {
-        w.Text(l.text, 256);
+        w.Text(l.text);
         w.Floats(l.position, 3);
         w.F(l.height);
         w.Floats(l.colour, 3);
         w.b.push_back(l.fixSize ? 1 : 0);
-        w.Text(l.alignment, 256);
+        w.Text(l.alignment);
         w.Zeros(3);
     }
     return w.b;
@@ -94,12 +148,10 @@
     for (int32_t& s : settings)
         in.I32(s);
     in.F32(g.lineWidth);
-    in.Name(g.textureFile, 256);
+    ReadText(in, g.textureFile);
     in.Bytes(flags, 4);
     if (i < 0 || v < 0 || l < 0)
         return false;
-    if (g.textureFile.size() > 255)
-        g.textureFile.resize(255);
     g.primitiveMode = settings[0];
     g.srcRgbBlend = settings[1];
     g.dstRgbBlend = settings[2];
@@ -143,18 +195,14 @@
     g.labels.resize(size_t(l));
     for (GeometryLabel& label : g.labels) {
         uint8_t fix, pad[3];
-        in.Name(label.text, 256);
+        ReadText(in, label.text);
         in.Floats(label.position, 3);
         in.F32(label.height);
         in.Floats(label.colour, 3);
         in.U8(fix);
-        in.Name(label.alignment, 256);
+        ReadText(in, label.alignment);
         in.Bytes(pad, 3);
         label.fixSize = fix != 0;
-        if (label.text.size() > 255)
-            label.text.resize(255);
-        if (label.alignment.size() > 255)
-            label.alignment.resize(255);
     }
     *this = std::move(g);
     return true;
